Planning a frame gets too expensive when many items move. A bounding union is the only quick rejection before an item is compared with the moving or live rectangles one by one. Two small movers in opposite corners stretch that union across the whole output, so a still item that overlaps neither is compared with all of them, on every frame. Make these overlap checks cheap for busy scenes with scattered movement. For any item that covers pixels, the choice between static and live must stay exactly as it is today, and planning should keep reusing its storage between frames.

Both `Split` and `FindStill` walk the items in draw order and keep asking one question: does this item overlap anything already gathered? `Split` asks it about the live items drawn before a held one. `FindStill` asks it about the moving items and again about the live ones. In each case the gathered rectangles sit in a vector, with a single running union beside them as the only shortcut.

That union is a weak filter. It rejects an item only while the gathered rectangles stay together in one part of the output. Once they are spread out, the union covers nearly everything, and `std::any_of` then visits the rectangles in order until it finds an overlap. An item that overlaps nothing is the worst case, because its search runs through the whole vector. With many live items and many still ones, the work grows with the product of the two counts.

Take movers with bounds {0, 0, 20, 20} and {1900, 1060, 20, 20}. Their union is {0, 0, 1920, 1080}. A still item at {600, 400, 100, 30} lies inside that union, so the present code compares it with both movers before answering no. Two comparisons cost nothing, but two hundred small movers spread the same way would mean two hundred comparisons for each still item that none of them touches.

I want a filter that keeps some idea of where the rectangles are. A small class local to this file, `Cover`, can take over from the union, the vector handling and the `hits` lambda. It lays 64-pixel tiles over the output, 64 columns by 64 rows, so that one row of tiles is a single 64-bit word. Both functions can then use the same `Add` and `Hits`, which also ends the duplicated overlap expression.

Each tile carries two facts. It is touched when some gathered rectangle reaches into it, and filled when a single rectangle covers it completely. An item that reaches no touched tile cannot overlap anything. An item that reaches a filled tile certainly shares a pixel with the rectangle filling it. Both answers need only a few word operations per tile row. Touched alone would be safe, but it would send every item lying over a large moving panel to the slower comparison.

The movers above now touch tile column 1, row 1 and tile column 30, row 17. The still item spans columns 10 to 11 in row 7, which no mover touches, so `Hits` returns false without looking at a single rectangle. The answer is the one the present code gives.

For a yes, take a moving panel at {100, 100, 400, 300}. It fills columns 3 to 7 and rows 3 to 6. An item at {200, 200, 50, 20} falls in column 4, row 4, so the answer is true at once. The present code also answers true, but only after passing any rectangles that were gathered before the panel.

The borderline case must remain exact. An item at {500, 200, 30, 20} starts precisely where that panel ends, and `Overlap` is a strict comparison, so they share no pixel. The item does reach column 8, which the panel touches but does not fill. The tiles therefore cannot decide, and the rectangles themselves must be compared, which gives false, as today.

For those undecided items I keep the rectangles in runs of sixteen, each run preceded by its own union. Neighbours in draw order are probably close together on screen, so most runs should be rejected with one comparison. Storing the union in the same vector as its run means no extra container is needed. `liveBounds_` and `movingBounds_` remain the storage, cleared when a `Cover` is built on them, so their capacity carries over from frame to frame. The tile masks are fixed arrays on the stack.

I considered a list of rectangles per tile, which would make the undecided comparisons shorter still. It would need either more members in the class or fresh allocations on every frame, and a large rectangle would be recorded in hundreds of lists. The masks with runs avoid both. Sizing the grid from the output is also unnecessary, since neither function receives the output size and a wrong guess only costs time.

Positions outside the grid need care, because a node can be thrown far off the screen. Everything left of or above zero belongs to tile 0, and everything from pixel 3968 onwards belongs to tile 63. These outer tiles have no far edge, so no rectangle may claim to fill them. Deriving the filled span from the pixels just outside the rectangle takes care of that: it can start no earlier than tile 1 and end no later than tile 62. Items that share an outer tile fall through to the exact comparison.

A rectangle without positive width or height covers no pixel, so `Add` ignores it and `Hits` answers false. The present arithmetic could report an overlap between such a rectangle and one that extends enormously far on both sides. That is probably never reached in practice, and an item that covers nothing cannot affect the picture whichever way it is sorted.

`FindStill` also asks one question whose answer it never needs. It looks for a moving item underneath even when the item itself is `changing`, although `reached` only matters for items that are not: the restless reset requires `!changing`, and the other uses combine the two with an or. Testing `changing` first gives the same outcome and spares the moving check for everything in motion, which helps most on a frame where the whole screen slides.

Tests should pin the classification rather than the speed. Useful cases are movers in opposite corners with a still item between them, bounds that meet exactly at an edge, edges on multiples of 64, positions that are negative or beyond 3968, and more than sixteen live items, so that a second run begins. For each, comparing `staticItems()` and `liveItems()` with a plain pairwise calculation would expose a wrong mask. Callers need no change, since `Plan` keeps its signature and its modes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tr::sdl {
 
@@ -24,6 +25,87 @@
   h = (h ^ word) * 0x9e3779b97f4a7c15ull;
   return h ^ (h >> 29);
 }
+
+// The rectangles gathered so far in one pass over a frame, and whether another overlaps any of
+// them. This is asked of nearly every item, so most answers come from a grid of tiles laid over
+// the output: what reaches no touched tile overlaps nothing, and what reaches a filled tile
+// overlaps the rectangle that fills it. Only the rest is compared with the rectangles
+// themselves, so the answer is always the exact one.
+class Cover {
+ public:
+  // Keeps the rectangles in `store`, emptied first: its capacity serves frame after frame.
+  explicit Cover(std::vector<SDL_Rect>& store) : store_(store) { store_.clear(); }
+
+  void Add(const SDL_Rect& r) {
+    if (r.w <= 0 || r.h <= 0) return;  // covers no pixel
+    // Each run in the store begins with the union of the rectangles that follow it.
+    const size_t inRun = store_.size() % kStride;
+    if (inRun == 0) {
+      store_.push_back(r);
+    } else {
+      SDL_Rect& whole = store_[store_.size() - inRun];
+      whole = Union(whole, r);
+    }
+    store_.push_back(r);
+
+    const Span x = Touched(r.x, r.w), y = Touched(r.y, r.h);
+    for (int row = y.first; row <= y.last; ++row) touched_[row] |= Bits(x);
+    const Span fx = Filled(r.x, r.w), fy = Filled(r.y, r.h);
+    if (fx.first > fx.last) return;
+    for (int row = fy.first; row <= fy.last; ++row) filled_[row] |= Bits(fx);
+  }
+
+  bool Hits(const SDL_Rect& r) const {
+    if (r.w <= 0 || r.h <= 0) return false;
+    const Span x = Touched(r.x, r.w), y = Touched(r.y, r.h);
+    const uint64_t columns = Bits(x);
+    uint64_t touched = 0, filled = 0;
+    for (int row = y.first; row <= y.last; ++row) {
+      touched |= touched_[row] & columns;
+      filled |= filled_[row] & columns;
+    }
+    if (filled) return true;
+    return touched && Compare(r);
+  }
+
+ private:
+  static constexpr int kTileSide = 64;  // pixels
+  static constexpr int kTiles = 64;     // a side of the grid: a row is one 64-bit word
+  static constexpr size_t kRun = 16;    // rectangles under one union
+  static constexpr size_t kStride = kRun + 1;
+
+  // Tiles along one axis, both ends included; none when first > last.
+  struct Span {
+    int first, last;
+  };
+
+  // The tile of a pixel along one axis. The outer tiles take all that lies beyond the grid:
+  // tile 0 what is left of (or above) the output, the last one what is too far right (or down).
+  static int Tile(int v) { return v < 0 ? 0 : std::min(v / kTileSide + 1, kTiles - 1); }
+
+  static Span Touched(int at, int size) { return {Tile(at), Tile(at + size - 1)}; }
+
+  // The tiles between those of the pixels just outside the rectangle. Never an outer tile: these
+  // have no far edge, so nothing fills them.
+  static Span Filled(int at, int size) { return {Tile(at - 1) + 1, Tile(at + size) - 1}; }
+
+  static uint64_t Bits(const Span& s) { return (~uint64_t{0} >> (kTiles - 1 - (s.last - s.first))) << s.first; }
+
+  // Compares with the rectangles, passing over each run whose union is clear of `r`.
+  bool Compare(const SDL_Rect& r) const {
+    for (size_t run = 0; run < store_.size(); run += kStride) {
+      if (!Overlap(r, store_[run])) continue;
+      const size_t end = std::min(run + kStride, store_.size());
+      for (size_t i = run + 1; i < end; ++i)
+        if (Overlap(r, store_[i])) return true;
+    }
+    return false;
+  }
+
+  std::vector<SDL_Rect>& store_;
+  uint64_t touched_[kTiles] = {};  // tiles some rectangle reaches into, a bit a column
+  uint64_t filled_[kTiles] = {};   // tiles one rectangle covers whole
+};
 
 }  // namespace
 
@@ -83,37 +165,28 @@
 bool DrawCache::Split(const DrawList& list) {
   static_.clear();
   live_.clear();
-  liveBounds_.clear();
-  SDL_Rect liveUnion{0, 0, 0, 0};
+  Cover liveCover(liveBounds_);
   size_t next = 0;  // of the cached items
   for (size_t i = 0; i < list.items.size(); ++i) {
     const DrawItem& item = list.items[i];
     if (next < held_.size() && item.hash == held_[next]) {
       // The texture holds it, drawn below whatever comes earlier: right only if none of that
       // overlaps it.
-      if (liveUnion.w > 0 && Overlap(item.bounds, liveUnion) &&
-          std::any_of(liveBounds_.begin(), liveBounds_.end(), [&](const SDL_Rect& r) { return Overlap(item.bounds, r); }))
-        return false;
+      if (liveCover.Hits(item.bounds)) return false;
       static_.push_back(i);
       ++next;
       continue;
     }
     live_.push_back(i);
-    liveBounds_.push_back(item.bounds);
-    liveUnion = Union(liveUnion, item.bounds);
+    liveCover.Add(item.bounds);
   }
   return next == held_.size();
 }
 
 uint64_t DrawCache::FindStill(const DrawList& list, uint64_t key) {
   still_.clear();
-  liveBounds_.clear();
-  movingBounds_.clear();
   current_.clear();
-  SDL_Rect liveUnion{0, 0, 0, 0}, movingUnion{0, 0, 0, 0};
-  auto hits = [](const SDL_Rect& b, const SDL_Rect& all, const std::vector<SDL_Rect>& each) {
-    return all.w > 0 && Overlap(b, all) && std::any_of(each.begin(), each.end(), [&](const SDL_Rect& r) { return Overlap(b, r); });
-  };
+  Cover liveCover(liveBounds_), movingCover(movingBounds_);
   for (size_t i = 0; i < list.items.size(); ++i) {
     const DrawItem& item = list.items[i];
     // Items without an id (or two of one id) are told apart by their hash.
@@ -126,20 +199,17 @@
       now.restless = std::min(seen->restless + 1, kRestlessFrames);
       if (seen->hash != item.hash && seen->still >= kStillFrames) now.restless = 0;  // moved again after a rest
     }
-    // Moving: changed of late, or over something moving.
+    // Moving: changed of late, or else over something moving (not asked of what has changed: it
+    // moves either way).
     const bool changing = now.still < kStillFrames;
-    const bool reached = hits(item.bounds, movingUnion, movingBounds_);
-    if (reached && !changing && known && seen->still >= kSettledFrames) now.restless = 0;
+    const bool reached = !changing && movingCover.Hits(item.bounds);
+    if (reached && known && seen->still >= kSettledFrames) now.restless = 0;
     current_.push_back(now);
     // Drawn with what moves: moving or restless, and whatever lies over anything drawn so.
-    const bool live = changing || reached || now.restless < kRestlessFrames || hits(item.bounds, liveUnion, liveBounds_);
-    if (changing || reached) {
-      movingBounds_.push_back(item.bounds);
-      movingUnion = Union(movingUnion, item.bounds);
-    }
+    const bool live = changing || reached || now.restless < kRestlessFrames || liveCover.Hits(item.bounds);
+    if (changing || reached) movingCover.Add(item.bounds);
     if (live) {
-      liveBounds_.push_back(item.bounds);
-      liveUnion = Union(liveUnion, item.bounds);
+      liveCover.Add(item.bounds);
     } else {
       still_.push_back(i);
       key = Mix(key, item.hash);
